The main window answers clicks while MySQL tables are being deleted, and the deletion follows whatever is selected at that moment. Pressing "Select All" during a run drops tables nobody chose for it, and the count can read "deleting 4 of 2". A deletion on either side should drop the tables chosen when its button was pressed, whatever is selected or cleared afterwards. Deleting FoxPro tables should also let the window answer between tables. Once a refused press has put "Busy: ..." in the progress bar, that text should keep up with the running deletion or rename.

The MySQL deletion walks List1 from the last row to the first and asks `entry->isSelected()` at each row. The walk runs `platform::DoEvents()` before every row, and the drop itself yields through `platform::YieldWhileWaiting`. The question "was this table chosen?" is therefore answered anew after each round of window events, although the user answered it once, by pressing the button.

The gate does not cover this. It refuses a second long operation, but selecting entries is not an operation. A click in the list, "Select All" and "Deselect All" all work during a run. I want to keep that, because preparing the next selection while the server works is reasonable. What is wrong is that the running deletion takes the new selection as its own instructions.

Take a list holding a, b, c and d, with c and d selected. `chosen` is 2. The loop starts at d, and while the server works on that drop the user presses "Select All". When the loop reaches c, b and a, all three are selected, so all three are dropped. The activity reads "deleting 3 of 2" and then "deleting 4 of 2", and two tables are gone that were not chosen for this run.

A plain click does damage as well. If the user clicks b while d is being dropped, extended selection clears c and selects b. The present loop then skips c, which was chosen, and drops b, which was not. The count still ends at "deleting 2 of 2", so nothing hints that the wrong table went.

The cure is to settle the tables before the first yield. `platform::ChosenTables` already gives the selected entries of a table list from the bottom up, which is the order this loop uses today, so I take the names from there and iterate over them. With the new lines, both examples drop d and then c, and end at "deleting 2 of 2". In the second example b stays in the list with the selection the user gave it.

I considered disabling the lists and the selection buttons during a run. That would also prevent the accident, but it takes away the live window that the yielding exists for, and the controls would need restoring on every way out. Holding on to `QListWidgetItem` pointers is no better, because events run between taking a pointer and using it. Names survive that, and the present code already finds the entry by name after the drop.

One consequence deserves to be explicit. Today, clearing the selection during a run spares the tables the loop has not reached. With the choice fixed at the press, "Deselect All" no longer has that effect. I accept this, because the same gesture is how a user starts the next selection, and a deletion that half stops on a stray click is as surprising as one that grows. Closing the window still ends the run through `app.ending()`.

The present walk does have one useful property: it can only drop a table whose entry is still in the list. A list of names taken earlier loses that, so I look the name up before each drop and skip it when the entry has gone. That lookup is the same search `TakeEntry` performs, so I split it out as `FindEntry` and let `TakeEntry` use it. `TakeEntry` still removes the first exact match and does nothing when there is none.

The FoxPro deletion has the opposite weakness. Its loop sets "deleting %1 of %2" for each table but never yields, so no press can be refused while it runs and nobody can read that text. The window is documented as answering events during its deletions, and on this side it does not. An impatient second press on the button probably waits in the event queue and runs once the first deletion has ended, when it is no longer meant.

I therefore yield once before each FoxPro drop, as the MySQL loop does, and stop when the program is ending. Yielding here is safe only because the names are fixed first; otherwise I would carry the MySQL fault over to this side. The statement itself runs inside the program, so the window answers between tables and not during one drop. Leaving the loop on `ending()` still reaches the steps that restore the pointer and close the connection.

The step numbers need care, since a failure report quotes them. The FoxPro drop stays 108 and the removal of its entry stays 110. The new yield gets 116, a number beyond the existing ones, so no existing number moves. A missing connection still means that no table is dropped: the loop leaves at once when `open` is false, after the failure at step 102 has been reported.

The count also has a reader in the progress bar. `refused()` writes the prefix and the current activity into the bar once, and nothing refreshes it while the operation goes on. With twelve tables and a refused press at the third, the bar says "Busy: deleting 3 of 12" until the whole run ends or another press is refused. I put setting the activity and refreshing a busy bar into one helper, `describe`. It touches the bar only when a refusal is already shown there, so an undisturbed run leaves the text alone.

The rename changes its activity too, from the general description to "renaming " plus the old name, so it goes through the same helper. `runLong` and `refused()` now share the helpers that recognise and write the busy text, so the prefix is handled in one place. The texts themselves stay as they are, and the bar still returns to its idle text after an operation that had a refusal.

Tests should pin the selection first. Start a MySQL deletion of two out of four tables, press "Select All" from an event that runs during it, and check that the other two tables and their entries remain; a second case should click an unchosen entry instead. On the FoxPro side, an event posted before the press should run during the deletion, find `busy()` true, and be unable to widen the choice. For the bar, a press refused at the first table should show "Busy: deleting 1 of 3" and, without another press, a higher number at a later table. A refused drop must still leave its entry in the list.

@@ -41,14 +41,17 @@
 constexpr int kKeepTypesHeight = 300;
 constexpr int kKeepTypesRow = kKeepTypesTop + kKeepTypesHeight - (kBackTop + kBackHeight);
 
-// Removes the first entry holding exactly this name, wherever it is now.
+// The first entry holding exactly this name, wherever it is now; nullptr when there is none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == name) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Removes the entry FindEntry finds; without one the list stays as it is.
 void TakeEntry(QListWidget& list, const QString& name) {
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.item(i)->text() == name) {
-      delete list.takeItem(i);
-      return;
-    }
-  }
+  if (QListWidgetItem* entry = FindEntry(list, name)) delete list.takeItem(list.row(entry));
 }
 
 TableList* tableList(QWidget* parent, const char* name) {
@@ -63,6 +66,26 @@
 
 constexpr const char* kIdleText = "Progress Bar";
 constexpr const char* kBusyPrefix = "Busy: ";
+
+// The bar shows the text of a refused press.
+bool showsBusy(const QProgressBar& bar) {
+  return bar.format().startsWith(QLatin1String(kBusyPrefix));
+}
+
+void showBusy(QProgressBar& bar, const QString& activity) {
+  bar.setFormat(QLatin1String(kBusyPrefix) + activity);
+}
+
+// Describes what the running operation does now. Where a refused press left its text in the bar,
+// that text follows, so the bar does not go on naming a step the operation has passed.
+void describe(LongOperationGate& gate, QProgressBar& bar, const QString& activity) {
+  gate.setActivity(activity);
+  if (showsBusy(bar)) showBusy(bar, activity);
+}
+
+QString deletingText(int number, int total) {
+  return QStringLiteral("deleting %1 of %2").arg(number).arg(total);
+}
 
 // Whatever made the selection (mouse, keyboard, "Select All") is a choice; "Select All" leaves no
 // current entry, so the current entry cannot be what decides.
@@ -213,8 +236,7 @@
   if (!gate_.run(activity, [&] {
         operation();
         // A refusal said so in the bar; once the operation is over that is no longer true.
-        if (ProgressBar1->format().startsWith(QLatin1String(kBusyPrefix)))
-          ProgressBar1->setFormat(QLatin1String(kIdleText));
+        if (showsBusy(*ProgressBar1)) ProgressBar1->setFormat(QLatin1String(kIdleText));
       })) {
     refused();
     return false;
@@ -224,7 +246,7 @@
 
 void Form2::refused() {
   // Said where the user looks, without a box to dismiss; the running operation goes on.
-  ProgressBar1->setFormat(QLatin1String(kBusyPrefix) + gate_.activity());
+  showBusy(*ProgressBar1, gate_.activity());
 }
 
 void Form2::PushButton1_Click() {
@@ -239,23 +261,26 @@
     return;
   }
   trap.step(102, [&] { pointer_->setWait(); });
-  const int chosen = int(List1->selectedItems().size());
+  // The tables are settled here, before any event runs. The list, "Select All" and "Deselect All"
+  // stay live during the loop; what they select or clear is for the next operation, never for
+  // this one.
+  const std::vector<std::string> chosen = platform::ChosenTables(*List1);
+  const int total = int(chosen.size());
   int done = 0;
-  gate_.setActivity(QStringLiteral("deleting 1 of %1").arg(chosen));
-  // From the bottom up, so removing an entry keeps the lower indexes valid.
-  for (int i = List1->count() - 1; i >= 0; --i) {
+  describe(gate_, *ProgressBar1, deletingText(1, total));
+  // From the bottom of the list up, the order ChosenTables gives.
+  for (const std::string& table : chosen) {
     trap.step(104, [&] { platform::DoEvents(); });
     if (app.ending()) break;
-    if (i >= List1->count()) continue;
-    QListWidgetItem* entry = List1->item(i);
-    if (!entry->isSelected()) continue;
-    gate_.setActivity(QStringLiteral("deleting %1 of %2").arg(++done).arg(chosen));
+    const QString name = QString::fromStdString(table);
+    // Only a table the list still shows is dropped.
+    if (!FindEntry(*List1, name)) continue;
+    describe(gate_, *ProgressBar1, deletingText(++done, total));
     // The entry goes only with its table: a refused drop is reported and the entry stays, so
     // the list never hides a table that still exists.
     // The window answers while the server works on the drop (another session may hold the
     // table); the gate keeps a second operation from starting meanwhile.
     // The entry is found again by its name afterwards: events ran meanwhile.
-    const QString name = entry->text();
     bool ending = false;
     bool dropped = trap.step(106, [&] {
       try {
@@ -302,7 +327,7 @@
   });
   // An empty answer is also what a cancelled box gives; the same name asks for nothing to do.
   if (newName.isEmpty() || newName == oldName || platform::Application::current().ending()) return;
-  gate_.setActivity(QStringLiteral("renaming ") + oldName);
+  describe(gate_, *ProgressBar1, QStringLiteral("renaming ") + oldName);
   trap.step(108, [&] { pointer_->setWait(); });
   Catalogue::RenameOutcome outcome;
   // A refused rename leaves the list as it was; a successful one shows the name as stored.
@@ -362,15 +387,26 @@
     trap.step(106, [&] { pointer_->setNormal(); });
     return;
   }
-  const int chosen = int(List2->selectedItems().size());
+  // Settled before any event runs, as on the MySQL side: a selection made during the loop is for
+  // the next operation.
+  const std::vector<std::string> chosen = platform::ChosenTables(*List2);
+  const int total = int(chosen.size());
   int done = 0;
-  // Without a connection there is nothing to drop on; its failure was reported.
-  for (int i = List2->count() - 1; open && i >= 0; --i) {
-    QListWidgetItem* entry = List2->item(i);
-    if (!entry->isSelected()) continue;
-    gate_.setActivity(QStringLiteral("deleting %1 of %2").arg(++done).arg(chosen));
-    bool dropped = trap.step(108, [&] { Catalogue::DropFoxproTable(cn, entry->text()); });
-    if (dropped) trap.step(110, [&] { delete List2->takeItem(i); });
+  describe(gate_, *ProgressBar1, deletingText(1, total));
+  for (const std::string& table : chosen) {
+    // Without a connection there is nothing to drop on; its failure was reported.
+    if (!open) break;
+    // The drop runs in the program itself and cannot yield, so the window answers between two
+    // tables; the gate keeps a second operation from starting meanwhile.
+    trap.step(116, [&] { platform::DoEvents(); });
+    if (platform::Application::current().ending()) break;
+    const QString name = QString::fromStdString(table);
+    // Only a table the list still shows is dropped.
+    if (!FindEntry(*List2, name)) continue;
+    describe(gate_, *ProgressBar1, deletingText(++done, total));
+    bool dropped = trap.step(108, [&] { Catalogue::DropFoxproTable(cn, name); });
+    // A refused drop was reported and its entry stays.
+    if (dropped) trap.step(110, [&] { TakeEntry(*List2, name); });
   }
   trap.step(112, [&] { pointer_->setNormal(); });
   trap.step(114, [&] { cn.close(); });
